The distance map benchmark gives the whole map and the distances at the slowest press point, and only the whole map as a mean. The distances figure lumps the press pixel's preparation together with the rows, the picture has no figure of its own, and the one-time cost of building a metric's tables is spent without being measured. When a figure rises, nobody can tell which stage grew. Please report preparation, rows and picture separately, at the slowest point and as means, plus each metric's first preparation. The three existing figures should keep their names and meaning.

Today the loop in `Mapa` reads the clock three times per press point: `t0` before `PreparaPeticionMapa`, `t1` after `FilasDeDistancias`, and a last reading once the picture is painted. From these it keeps two minima per point, `distancias[i]` and `totales[i]`. Because `PreparaPeticionMapa` is called as an argument of `FilasDeDistancias`, the two costs cannot be told apart.

That matters because the two stages do different work. The preparation handles a single press pixel once, while the rows run a kernel over 512 x 512 pixels. A change to a metric can easily speed up one and slow down the other, and `xDistPeor` shows only the sum. The picture's cost can be estimated by subtracting `xDistPeor` from `xMemsetPeor`, but only at the slowest point, and the two minima may come from different iterations.

There is a second gap before the loop. The call to `PreparaPeticionMapa` with `{0, 0}` exists to build the metric's tables, so that the loop does not pay for them, and its time is thrown away. `PreparaPeticionMapa` is documented as making up to a few hundred thousand calls of the metric's routine the first time, and a user pays that on the first press. It deserves a number, but it must not leak into the loop's figures.

My plan is to move the measurement of one map into a helper, `MideMapa`, which reads the clock at the four stage boundaries and returns a small struct, `TTiemposMapa`. The struct holds preparation, rows and picture, and also the distances and the whole map as stretches in their own right. `Mapa` then keeps one struct per press point instead of two parallel arrays, and `GuardaMinimos` folds each new run into it field by field.

I considered storing only the three stages and deriving the other two figures by adding them up. That would quietly change what `xDistPeor` and `xMemsetPeor` mean, because a sum of separate minima is not the minimum of the sum. Suppose two iterations at one point take 1, 5 and 6 control units for preparation, rows and picture, and then 2, 3 and 6. The present code records distances of min(6, 5) = 5 and a total of min(12, 11) = 11. Summing the stage minima would give 4 and 10, a run that never happened. With separate fields the new code still gives 5 and 11, and adds 1, 3 and 6 for the stages.

It follows that the stages at a point can add up to less than the whole, never to more apart from rounding. Anyone who adds up the counters will notice this, so the header comment says it outright. With a single steady run of 1, 3 and 6 units, the present counters give 10 for the map and 4 for the distances, and the new ones keep those two and show 1, 3 and 6 beside them.

One detail of the old expression needs care. The request was a temporary, destroyed at the end of the statement that computes the distances, so freeing it fell before `t1` and counted as distances. The request can own a table through `porElOrigen`, and releasing a large allocation is not always free. If I simply gave the request a name, it would live until `MideMapa` returns, and that cost would drop out of every figure. I therefore reset it before the reading that closes the rows, which leaves the release inside the distances and the total.

The split does add one clock reading inside the distances and the total. I accept that: the reading is a tiny fraction of writing 1 MiB, and a stage boundary cannot be placed without it. The final reading still comes after `DoNotOptimize` and `ClobberMemory`, as it does now, so the painting is not credited with work that the optimizer could have dropped.

The first preparation needs its own storage. The benchmark library normally calls a registered function several times while it settles on an iteration count, and reports only the last call. A time taken in a local variable would then describe a preparation that finds its tables already built. `PrimeraPreparacion` keeps the seconds in a static array with one `std::optional<double>` per metric: the first call measures, and later calls return the stored value. An empty optional is clearer than treating zero seconds as "not measured yet".

For example, assume a control of 50 microseconds, a first preparation of 5 milliseconds and later ones of 0.2 milliseconds. The present code reports neither preparation as a figure of its own. A local timing would report 4 on the final call, whereas the stored one reports 100, which is the cost of a first press. The seconds stay fixed for the process, but the ratio can move slightly between repetitions because each call has its own control.

This figure has two limits. It is a single run, not a minimum, since the tables can only be built once. Also, a table used by several metrics is charged to whichever of them asks first, so running one metric through a filter may give a larger figure than running the full list. Forcing a rebuild would need a hook in the program that does not exist, and I would not add one for a benchmark. The comments state both limits.

For the means, I use a small lambda that takes a pointer to a field and averages it over the press points. Applied to the total it performs the same sum and the same divisions, in the same order, as the existing `suma` loop, so `xMemsetMedio` is computed as before. The slowest point is still chosen by the whole map's time, so all the "Peor" counters and the label refer to the same press point. Choosing a separate worst point for each stage would make the breakdown impossible to read against `xMemsetPeor`.

Absolute times are not something a test can pin down. What can be checked from one run's output is the relation between the counters: preparation plus rows should not exceed `xDistPeor`, and that figure plus the picture should not exceed `xMemsetPeor`, each within rounding. The means should obey the same bound against `xMemsetMedio`. It is also worth checking that the first preparation's figure stays of the same order when the benchmark is repeated within one process, since that is what the stored value is for.

@@ -6,8 +6,17 @@
 // measured in the same run, thread CPU time both):
 //   xMemsetPeor   the whole map at the slowest press point (named in the label)
 //   xDistPeor     the distances alone at that point
+//   xPreparaPeor, xFilasPeor, xPintaPeor
+//                 the stages at that point: the press pixel's preparation and
+//                 the rows (together, the distances), and the picture
 //   xMemsetMedio  the whole map, mean over the press points
-// Each time is the fastest of the benchmark's iterations, the control's too.
+//   xPreparaMedio, xFilasMedio, xPintaMedio
+//                 the same stages, mean over the press points
+//   xTablas       the metric's first preparation in the process, the one that
+//                 builds its tables
+// Each time is the fastest of the benchmark's iterations, the control's too,
+// so the stages may add up to less than the whole. Only xTablas is a single
+// run: the tables are built once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,37 +74,85 @@
 };
 constexpr int kNumPulsaciones = static_cast<int>(std::size(kPulsaciones));
 
+// The seconds of one map, stage by stage. The distances (preparation and
+// rows) and the whole map have fields of their own, so that each keeps its
+// fastest run and not a sum of the stages' fastest ones.
+struct TTiemposMapa {
+    double prepara = 1, filas = 1, pinta = 1;
+    double distancias = 1, total = 1;
+
+    void GuardaMinimos(const TTiemposMapa& t)
+    {
+        prepara = std::min(prepara, t.prepara);
+        filas = std::min(filas, t.filas);
+        pinta = std::min(pinta, t.pinta);
+        distancias = std::min(distancias, t.distancias);
+        total = std::min(total, t.total);
+    }
+};
+
+// One whole map at press point p: its distances into d, its picture on imagen.
+TTiemposMapa MideMapa(TMetrica m, const TMarco& marco, TPoint p, std::vector<double>& d, TBitmap32& imagen)
+{
+    const double t0 = SegundosDeHilo();
+    TPeticionMapa peticion = PreparaPeticionMapa(m, marco, p);
+    const double t1 = SegundosDeHilo();
+    const TRangoMapa rango = FilasDeDistancias(peticion, 0, 512, d.data());
+    peticion = TPeticionMapa{};  // freeing the request counts with the distances
+    const double t2 = SegundosDeHilo();
+    PintaFilasMapa(d.data(), rango, 1, 0, 512, imagen);
+    benchmark::DoNotOptimize(imagen.Bits());
+    benchmark::ClobberMemory();
+    const double t3 = SegundosDeHilo();
+    return {t1 - t0, t2 - t1, t3 - t2, t2 - t0, t3 - t0};
+}
+
+// The seconds of metric m's first preparation, which builds its tables. The
+// library calls a benchmark several times while it settles the number of
+// iterations and only the first call finds them unbuilt, so the time is kept.
+// A table several metrics share counts for the first of them to ask for it.
+double PrimeraPreparacion(TMetrica m, const TMarco& marco)
+{
+    static std::optional<double> segundos[NumeroDeMetricas];
+    if (!segundos[m]) {
+        const double t0 = SegundosDeHilo();
+        PreparaPeticionMapa(m, marco, {0, 0});
+        segundos[m] = SegundosDeHilo() - t0;
+    }
+    return *segundos[m];
+}
+
 void Mapa(benchmark::State& estado, TMetrica m)
 {
     const TMarco& marco = MarcoDeMetrica(m);
-    PreparaPeticionMapa(m, marco, {0, 0});  // the metric's tables, built once per process
+    const double tablas = PrimeraPreparacion(m, marco);  // before the loop, which must find them built
     std::vector<double> d(PixelesMapa);
     TBitmap32 imagen, escrita;
     double memset = 1;
-    // The fastest run of each press point: distances alone and the whole map.
-    double distancias[kNumPulsaciones], totales[kNumPulsaciones];
-    std::fill(distancias, distancias + kNumPulsaciones, 1.0);
-    std::fill(totales, totales + kNumPulsaciones, 1.0);
+    TTiemposMapa tiempos[kNumPulsaciones];  // the fastest runs of each press point
     for (auto _ : estado) {
         memset = std::min(memset, SegundosMemset(escrita));
-        for (int i = 0; i < kNumPulsaciones; ++i) {
-            const double t0 = SegundosDeHilo();
-            const TRangoMapa rango = FilasDeDistancias(PreparaPeticionMapa(m, marco, kPulsaciones[i]), 0, 512, d.data());
-            const double t1 = SegundosDeHilo();
-            PintaFilasMapa(d.data(), rango, 1, 0, 512, imagen);
-            benchmark::DoNotOptimize(imagen.Bits());
-            benchmark::ClobberMemory();
-            distancias[i] = std::min(distancias[i], t1 - t0);
-            totales[i] = std::min(totales[i], SegundosDeHilo() - t0);
-        }
+        for (int i = 0; i < kNumPulsaciones; ++i)
+            tiempos[i].GuardaMinimos(MideMapa(m, marco, kPulsaciones[i], d, imagen));
     }
     const double control = memset;
-    const int peor = static_cast<int>(std::max_element(totales, totales + kNumPulsaciones) - totales);
-    double suma = 0;
-    for (double t : totales) suma += t;
-    estado.counters["xMemsetPeor"] = totales[peor] / control;
-    estado.counters["xDistPeor"] = distancias[peor] / control;
-    estado.counters["xMemsetMedio"] = suma / kNumPulsaciones / control;
+    const auto masRapido = [](const TTiemposMapa& a, const TTiemposMapa& b) { return a.total < b.total; };
+    const int peor = static_cast<int>(std::max_element(tiempos, tiempos + kNumPulsaciones, masRapido) - tiempos);
+    const auto media = [&tiempos](double TTiemposMapa::*campo) {
+        double suma = 0;
+        for (const TTiemposMapa& t : tiempos) suma += t.*campo;
+        return suma / kNumPulsaciones;
+    };
+    estado.counters["xMemsetPeor"] = tiempos[peor].total / control;
+    estado.counters["xDistPeor"] = tiempos[peor].distancias / control;
+    estado.counters["xPreparaPeor"] = tiempos[peor].prepara / control;
+    estado.counters["xFilasPeor"] = tiempos[peor].filas / control;
+    estado.counters["xPintaPeor"] = tiempos[peor].pinta / control;
+    estado.counters["xMemsetMedio"] = media(&TTiemposMapa::total) / control;
+    estado.counters["xPreparaMedio"] = media(&TTiemposMapa::prepara) / control;
+    estado.counters["xFilasMedio"] = media(&TTiemposMapa::filas) / control;
+    estado.counters["xPintaMedio"] = media(&TTiemposMapa::pinta) / control;
+    estado.counters["xTablas"] = tablas / control;
     estado.SetLabel("peor " + std::to_string(kPulsaciones[peor].X) + "," + std::to_string(kPulsaciones[peor].Y));
 }
 
